The peak tracking in `find_best_pitch` keeps each of its two candidates as three separate array entries. Numerator, energy and lag are therefore moved one by one, and the same cross-multiplied comparison is spelled out twice. A missed assignment would pair a lag with another lag's score. Each candidate should be handled as one unit, with the comparison stated once and the selected lags unchanged.

`find_best_pitch` scans the lags and keeps the two with the largest squared correlation over energy. Today a candidate has no representation of its own: its numerator sits in `best_num`, its energy in `best_den` and its lag in `best_pitch`, tied together only by a shared index. When a new lag takes first place, six assignments run, three to demote the old winner and three to store the new one. The branch for second place repeats the storing part with a different index. The ratio test is written out once per slot, as a cross-multiplication in which swapping two factors would be easy to overlook.

I want a small struct that holds numerator, energy and lag, with one member function for the comparison. The update then reads as what it is: a candidate that beats the runner-up replaces it, and if it also beats the leader, the two slots swap. This matches the nested branches, because in the present code a first-place winner also pushes the old leader into second place and the old runner-up is dropped. A helper that only shifts the three arrays would remove some repetition, but the fields would still be linked by index alone. Sorting all the lags by ratio would need storage for every candidate and would do more work than two slots require.

The comparison has to stay a strict greater-than on the same double products. Dividing would look simpler, but the starting slots have a zero denominator, and rounding could change close decisions. The starting values also matter: numerator -1, energy 0, and lags 0 and 1. They let the first positive correlation win, and they still yield lags 0 and 1 when no correlation is positive. The lags now live in the local slots during the scan, so `best_pitch` has to be filled from them after the loop. `std::swap` needs `<utility>`, which I include directly.

As an example, take correlations 2, 4 and 3 at lags 0, 1 and 2, with the energy at 4 throughout. The numerators are 4, 16 and 9. At present lag 0 takes first place, lag 1 then displaces it into second, and lag 2 beats only the runner-up, since 9 * 4 exceeds 4 * 4 but not 16 * 4. The result is lags 1 and 2. With the slots, lag 1 replaces the runner-up and swaps with lag 0, then lag 2 replaces lag 0 and stays second, which again gives 1 and 2.

A test should pin down that sequence, the case without a positive correlation, and a tie. With equal ratios the earlier lag keeps first place, because neither form lets an equal candidate displace the leader. The function is probably reachable only through `pitch_search`, so such a test would have to build signals that produce these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace denoise {
 namespace {
@@ -61,37 +62,36 @@
     }
 }
 
+// A lag with its score num / den. Scores are compared by cross-multiplying,
+// so that an empty slot may have den = 0.
+struct PitchPeak {
+    double num;
+    double den;
+    int lag;
+
+    bool beats(const PitchPeak& other) const { return num * other.den > other.num * den; }
+};
+
 // The two lags with the largest xcorr^2 / energy of y under the window; only
 // positive correlations count. Compared in double: squared correlations of
 // signals on the 16-bit scale come close to the float range.
 void find_best_pitch(const float* xcorr, const float* y, int len, int max_pitch, int* best_pitch) {
     double syy = 1.0;
     for (int j = 0; j < len; ++j) syy += static_cast<double>(y[j]) * y[j];
-    double best_num[2] = {-1.0, -1.0};
-    double best_den[2] = {0.0, 0.0};
-    best_pitch[0] = 0;
-    best_pitch[1] = 1;
+    PitchPeak best[2] = {{-1.0, 0.0, 0}, {-1.0, 0.0, 1}};
     for (int i = 0; i < max_pitch; ++i) {
         if (xcorr[i] > 0.f) {
-            const double num = static_cast<double>(xcorr[i]) * xcorr[i];
-            if (num * best_den[1] > best_num[1] * syy) {
-                if (num * best_den[0] > best_num[0] * syy) {
-                    best_num[1] = best_num[0];
-                    best_den[1] = best_den[0];
-                    best_pitch[1] = best_pitch[0];
-                    best_num[0] = num;
-                    best_den[0] = syy;
-                    best_pitch[0] = i;
-                } else {
-                    best_num[1] = num;
-                    best_den[1] = syy;
-                    best_pitch[1] = i;
-                }
+            const PitchPeak peak = {static_cast<double>(xcorr[i]) * xcorr[i], syy, i};
+            if (peak.beats(best[1])) {
+                best[1] = peak;
+                if (best[1].beats(best[0])) std::swap(best[0], best[1]);
             }
         }
         syy += static_cast<double>(y[i + len]) * y[i + len] - static_cast<double>(y[i]) * y[i];
         syy = std::max(1.0, syy);
     }
+    best_pitch[0] = best[0].lag;
+    best_pitch[1] = best[1].lag;
 }
 
 // -1, 0 or +1: where the peak of a parabola through (a, b, c) lies, with a
